The Secret Service keychain tests cover names that D-Bus cannot carry, but their summary lists no names beyond ASCII that it can carry. A refusal that is too broad, or a backend that alters such a name, could lock people out of their own items or mix two items up. Please add coverage showing that valid non-ASCII services and accounts work and stay distinct, including characters next to the surrogate range.

The comment at the top of the file lists what these tests cover: item identity, the duplicate and missing answers, names D-Bus cannot carry, and a missing service. Names beyond ASCII that D-Bus can carry are not in that list. The contract of `ItemQuery` says that a backend limited to strict UTF-8 must answer `errSecParam` for a name with an unpaired surrogate rather than alter it. That rule has a second half worth testing: a name that is valid UTF-8 must not get `errSecParam`, and it must reach the keyring unaltered.

The likely mistakes sit close to the surrogate range. U+D7FF is encoded as ED 9F BF and U+D800 as ED A0 80, so a check that looks only at the first byte refuses both, although only U+D800 is a surrogate. U+E000, encoded as EE 80 80, is the first character after the range. U+1F511 is a surrogate pair in UTF-16 but one valid four-byte sequence in UTF-8. I add a composed and a decomposed e with acute accent as well, because they look the same and a backend that normalised names would treat them as one.

I put each of the five names in the account and then at the end of the service, which gives ten items. All ten are stored before any is read. Adding, reading and removing one name at a time would be shorter, but it would miss two names that collapse into one. With all of them present, normalisation shows up at once: the composed account is `items[6]` and the decomposed one is `items[8]`, so adding `items[8]` would give `errSecDuplicateItem` instead of `errSecSuccess`. For U+D7FF as the account, `items[0]`, the summary names no such case today. The new test expects `errSecSuccess` from `add` and the bytes of "secret 0" from `Read`, where a check on the first byte alone would give `errSecParam`.

The second loop reads an item, updates it, reads it again, removes it and checks that it is gone. Each later item still has to hold its own numbered secret when its turn comes, so an update or removal that hit the wrong item would also be noticed. The items share one session with other tests, so the loop leaves none of the ten behind when the calls succeed, and the service root has its own suffix to keep it clear of other names.

The labels carry the account text too, so `add` has to accept a label beyond ASCII. I do not compare the label afterwards. `LabelOf` reads it from the printed output of `secret-tool`, and that output probably depends on the locale for such characters, which would make the check fragile. The keychain itself needs no change, and the summary comment should mention the new coverage.

@@ -1,9 +1,9 @@
 // The Secret Service keychain on its own, against GNOME Keyring on a private
-// session bus: item identity, the duplicate and missing answers, names D-Bus
-// cannot carry, and every way the service can be missing. GLib keeps one
-// session connection per process, so every test that reaches the service
-// shares one session; the locked and empty keyrings are tested end to end,
-// one broker process at a time.
+// session bus: item identity, the duplicate and missing answers, names beyond
+// ASCII and names D-Bus cannot carry, and every way the service can be missing.
+// GLib keeps one session connection per process, so every test that reaches the
+// service shares one session; the locked and empty keyrings are tested end to
+// end, one broker process at a time.
 #include "SessionTools.h"
 #include "platform/secret_service/SecretServiceKeychain.h"
 #include "support/keyring_session.h"
@@ -197,6 +197,32 @@
     EXPECT_EQ(keychain.remove(replaced), errSecSuccess);
 }
 
+TEST_F(SecretServiceTest, ValidNamesBeyondAsciiAreKeptAsTheyAre) {
+    // U+D7FF and U+E000 are the neighbours of the surrogate range, and U+D7FF starts with the same
+    // byte as a surrogate. U+1F511 is a surrogate pair in UTF-16 only. The last two are one
+    // accented letter, composed and decomposed: normalising the names would make them one item.
+    const std::string names[] = {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x94\x91", "\xC3\xA9",
+                                 "e\xCC\x81"};
+    const std::string root = "org.example.halvo.brenn.utf8";
+    std::vector<ItemQuery> items;
+    for (const std::string& name : names) {
+        items.push_back(Query(root, name));
+        items.push_back(Query(root + name, "a"));
+    }
+    // All items are stored before any is read, so two names taken for one cannot go unnoticed.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(keychain.add(items[i], B("secret " + std::to_string(i)), "L" + items[i].account),
+                  errSecSuccess) << i;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        OSStatus status;
+        EXPECT_EQ(Read(keychain, items[i], status), B("secret " + std::to_string(i))) << i;
+        EXPECT_EQ(keychain.update(items[i], {B("changed"), std::nullopt}), errSecSuccess) << i;
+        EXPECT_EQ(Read(keychain, items[i], status), B("changed")) << i;
+        EXPECT_EQ(keychain.remove(items[i]), errSecSuccess) << i;
+        EXPECT_EQ(keychain.copyMatchingAttributes(items[i]), errSecItemNotFound) << i;
+    }
+}
+
 TEST_F(SecretServiceTest, ItemsOfOtherSchemasAreOtherItems) {
     auto q = Query("org.example.halvo.brenn.schema", "a");
     // Same service and account as q, so only the xdg:schema attribute tells the two items apart.
